When the collider knows a model with flat links, registering a segment already floods over those compact records. The searches behind the nearest-distance measures, and `examines`, still walk half-edge, partner and face records for every triangle they visit. The measures' search also repeats the crossing test for edges into triangles it has already reached. These searches run for the taper of stroke vertices, so the scattered reads add up on large meshes. Both should use the flat links wherever registration can, fall back to the half-edges otherwise, and return exactly the same distances and answers as today.

There are three floods over triangles here: the one in `insertIntoCells`, the one in `searchAround`, and the breadth-first one in `examines`. Only the first looks at `model`. When the model has its links and the start triangle sits at its own index in `model->triangles`, that flood runs on positions and reads one `HeTriangleLinks` record per triangle. The other two always go through `U->first`, `h->partner` and `h->partner->face`, even when the same model with the same links is at hand.

That matters because the searches are the frequent readers. The tracer calls `nearestDistanceSphere` for its taper, and the segment grid calls `examines` for the nearest segment on each side. For a triangle with three neighbours, the half-edge walk reads three half-edges, three partners and the index of each neighbouring face before it can decide anything. The flat record holds the neighbours and the corner positions together.

There is a second, smaller waste in `searchAround`. It tests the edge with `searchCrosses` first and asks `reach(V)` only afterwards, so an edge into a triangle that is already marked is still tested geometrically. `examines` and `insertIntoCells` both ask `reached` first. The crossing test has no effect beyond its result, and `reach` returns false for a marked triangle, so asking earlier cannot change which triangles get pushed.

The simplest fix would be to copy the link loop from `insertIntoCells` into the other two functions. I don't want that: the eligibility condition, the sizing of `reachStamp`, the seeding of the stack and the corner arithmetic would then exist three times, and a mistake in one copy would make the floods disagree quietly. Instead I put the common parts in file-local helpers. They take the scratch arrays as arguments, because the private statics are out of reach from the anonymous namespace and the class declaration should stay as it is.

`startOverLinks` carries the existing condition unchanged in meaning: a model, its links, an index in range, and that position holding this very triangle. If all of that holds, it grows the stamps to the triangle count, clears the pending list, marks the start and pushes it. If anything fails, it returns false before touching the arrays, and the caller continues with the half-edges. A null model, a triangle without an index or a triangle of another model therefore keeps its present path.

`stepOverLinks` handles one record. It skips borders and already stamped neighbours, asks the caller whether the edge is crossed, and then stamps and pushes. It knows nothing about the order in which pending triangles are taken out, so the depth-first floods can pop from the back while `examines` reads the same vector from the front with an index. `forEachNeighbour` is the counterpart for the half-edge walk and replaces three nearly equal loops.

Order deserves care, because `nearestDistanceSphere` passes its own `best` as the radius and shrinks it while the search runs. A different visiting order could then cross different edges. The links list neighbours in the order of the half-edges from `first`, so pushing them in order of `k` and popping from the back gives the same sequence as the half-edge walk. Within a triangle, the segments are still examined from the last registered to the first.

For the same reason the radius must not be computed once up front. In `searchAround` the `crosses` lambda captures the reference `r` and evaluates `r * r` on each call, so an improvement found in one cell already narrows the next edge test. In `examines` the radius is fixed, so `r2` stays a constant there.

The direction of the edge also has to match, since `searchCrosses` starts its ray at the first point it is given and rounding could differ from the other end. Take a triangle whose corners are at vertex positions 4, 5 and 9. For its third edge, the half-edge walk passes `h->to`, vertex 4, and then `h->partner->to`, vertex 9. Over the links, `k == 2` gives `corner[0]` and `corner[2]`, which are again 4 and then 9. The floating-point inputs are therefore identical.

As a second example, take two triangles at positions 7 and 8 that share one edge and have borders elsewhere, with a search from 7 that crosses the shared edge. At present the edge is tested when 7 is popped, and again when 8 is popped, where `reach` then rejects 7. That makes two calls of `searchCrosses`. Under the new code the stamp of 7 is found first when 8 is popped, so there is one call. Both versions examine the cells of 7 and then 8 and give the same distance.

The budget in `examines` keeps its meaning because the loop bound is the same in both branches. With a budget of 1, only the start triangle's list is checked; its neighbours may be queued, but the loop ends before reading them. With 0 nothing is checked and the answer is false. The present `V != U` test needs no replacement: a triangle that neighbours itself is already marked when it is visited, so the reached test covers it.

Sharing `floodIndexStack` between registration and the searches is safe as long as no flood starts inside another, which is already the rule for `floodStack` and the stamps. The visitors that the measures pass in only compute distances. `stepOverLinks` may reallocate the pending vector when it pushes, so each loop copies the position out before taking the step. The record reference points into the model's `links`, which the flood does not alter.

The lookup through `cell(U)` still takes a triangle pointer, so one triangle record is probably still read per visit for its index. I leave that alone, because the lists may also belong to triangles held outside the indexed slots, and the pointer lookup deals with that. What the links remove is the walk over half-edges, partners and neighbouring faces. The comment above `beginReach` needs updating too, since it suggests that every stamp test goes through those functions.

A test should build the same strokes in two colliders, one given the model through `setModel` and one without it. For many points, radii and stroke ids it should then require exactly equal results from the three distance measures, and equal answers from `examines` over several budgets including 0 and 1. Exact equality is the right demand, because the order and the operands are the same. A mesh with a border and a start triangle from another model would cover the -1 neighbours and the fallback.

@@ -2,6 +2,7 @@
 
 #include "base/halfedge/HalfEdge.h"
 #include "base/halfedge/HeTriangle.h"
+#include "base/halfedge/HeTriangleLinks.h"
 #include "base/halfedge/HeVertex.h"
 #include "base/halfedge/SbHeModelVz.h"
 #include "base/support/Vec3Inline.h"
@@ -45,6 +46,55 @@
     if (u.dot(P - p1) >= 0.0f)
         return vec3::length(P - p1);
     return vec3::length(w - u * (uw / u.dot(u)));
+}
+
+// Starts a flood from T over the model's flat links: T is marked reached with the stamp and is
+// the one pending triangle, by position.  False, with nothing changed, when the flood has to go
+// over the half-edges: no model, a model without links, or a triangle that is not the model's.
+bool startOverLinks(const SbHeModelVz* model, const HeTriangle* T, std::vector<std::int32_t>& pending,
+                    std::vector<std::uint32_t>& stamps, std::uint32_t stamp)
+{
+    if (!model || !model->hasLinks())
+        return false;
+    const std::vector<HeTriangle*>& triangles = model->triangles;
+    const int first = T->index;
+    if (first < 0 || std::size_t(first) >= triangles.size() || triangles[std::size_t(first)] != T)
+        return false;
+    if (stamps.size() < triangles.size())
+        stamps.resize(triangles.size(), 0u);
+    pending.clear();
+    stamps[std::size_t(first)] = stamp;
+    pending.push_back(first);
+    return true;
+}
+
+// One step of such a flood: the neighbours not reached yet, across the edges for which
+// crosses(a, b) holds, are marked and appended to the pending ones.  a and b are the positions of
+// the edge's vertices, b the origin of the half-edge; the edges come in the half-edges' order.
+template <class Crosses>
+void stepOverLinks(const HeTriangleLinks& l, std::vector<std::int32_t>& pending,
+                   std::vector<std::uint32_t>& stamps, std::uint32_t stamp, Crosses crosses)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t V = l.neighbour[k];
+        if (V < 0 || stamps[std::size_t(V)] == stamp)
+            continue;
+        if (crosses(l.corner[k == 2 ? 0 : k + 1], l.corner[k])) {
+            stamps[std::size_t(V)] = stamp;
+            pending.push_back(V);
+        }
+    }
+}
+
+// Over the half-edges: calls step(V, a, b) for every triangle V across an edge of U, where the
+// half-edge of U runs from b to a.
+template <class Step>
+void forEachNeighbour(const HeTriangle* U, Step step)
+{
+    const HalfEdge* h = U->first;
+    for (int k = 0; k < 3 && h; ++k, h = h->next)
+        if (h->partner && h->partner->face)
+            step(h->partner->face, h->to, h->partner->to);
 }
 
 } // namespace
@@ -197,8 +247,9 @@
     return true;
 }
 
-// The stamp tests run for every edge of every flood: the indexed triangles are looked up here,
-// the rare ones without an index in the set.
+// The stamp tests run for every edge of every flood.  Floods over the flat links read the stamps
+// by position themselves; those over the half-edges ask here, where the indexed triangles are
+// looked up by their index, the rare ones without an index in the set.
 void StrokeCollider::beginReach()
 {
     if (++searchStamp == 0) {
@@ -276,39 +327,25 @@
     };
 
     // With the model's flat links: one record per triangle, by position.
-    const int first = start->index;
-    if (model && model->hasLinks() && first >= 0 && std::size_t(first) < model->triangles.size() &&
-        model->triangles[std::size_t(first)] == start) {
+    if (startOverLinks(model, start, floodIndexStack, reachStamp, searchStamp)) {
         const std::vector<HeTriangleLinks>& links = model->links;
         const std::vector<HeTriangle*>& triangles = model->triangles;
         const std::vector<HeVertex*>& vertices = model->vertices;
-        if (reachStamp.size() < triangles.size())
-            reachStamp.resize(triangles.size(), 0u);
         if (vertexProbes.size() < vertices.size())
             vertexProbes.resize(vertices.size());
         std::vector<std::int32_t>& stack = floodIndexStack;
-        stack.clear();
-        reachStamp[std::size_t(first)] = searchStamp;
-        stack.push_back(first);
         while (!stack.empty()) {
             const std::int32_t U = stack.back();
             stack.pop_back();
             enter(U, triangles[std::size_t(U)]);
             const HeTriangleLinks& l = links[std::size_t(U)];
-            for (int k = 0; k < 3; ++k) {
-                const std::int32_t V = l.neighbour[k];
-                if (V < 0 || reachStamp[std::size_t(V)] == searchStamp)
-                    continue;
-                const std::int32_t ia = l.corner[k == 2 ? 0 : k + 1], ib = l.corner[k];
+            stepOverLinks(l, stack, reachStamp, searchStamp, [&](std::int32_t ia, std::int32_t ib) {
                 VertexProbe& pa = vertexProbes[std::size_t(ia)];
                 probeOf(pa, vertices[std::size_t(ia)]);
                 VertexProbe& pb = vertexProbes[std::size_t(ib)];
                 probeOf(pb, vertices[std::size_t(ib)]);
-                if (crosses(pa, pb)) {
-                    reachStamp[std::size_t(V)] = searchStamp;
-                    stack.push_back(V);
-                }
-            }
+                return crosses(pa, pb);
+            });
         }
         return;
     }
@@ -330,16 +367,14 @@
         const HeTriangle* U = floodStack.back();
         floodStack.pop_back();
         enter(U->index, U);
-        const HalfEdge* h = U->first;
-        for (int k = 0; k < 3 && h; ++k, h = h->next) {
-            const HeTriangle* V = h->partner ? h->partner->face : nullptr;
-            if (!V || reached(V))
-                continue;
-            const VertexProbe pa = probe(h->to);
-            const VertexProbe pb = probe(h->partner->to);
+        forEachNeighbour(U, [&](const HeTriangle* V, const HeVertex* a, const HeVertex* b) {
+            if (reached(V))
+                return;
+            const VertexProbe pa = probe(a);
+            const VertexProbe pb = probe(b);
             if (crosses(pa, pb) && reach(V))
                 floodStack.push_back(V);
-        }
+        });
     }
 }
 
@@ -414,23 +449,44 @@
     if (!T)
         return;
     beginReach();
+    const auto examineCell = [&](const HeTriangle* U) {
+        if (const SegmentList* list = cell(U))
+            for (auto it = list->rbegin(); it != list->rend(); ++it)
+                examine(**it);
+    };
+    // r is read at every edge: a measure that shrinks it narrows the rest of the search.
+    const auto crosses = [&](const HeVertex* a, const HeVertex* b) {
+        return searchCrosses(a->position, b->position, P, r * r);
+    };
+
+    // With the model's flat links; the triangles come in the same order as over the half-edges,
+    // which a shrinking r depends on.
+    std::vector<std::int32_t>& stack = floodIndexStack;
+    if (startOverLinks(model, T, stack, reachStamp, searchStamp)) {
+        const std::vector<HeVertex*>& vertices = model->vertices;
+        while (!stack.empty()) {
+            const std::size_t U = std::size_t(stack.back());
+            stack.pop_back();
+            examineCell(model->triangles[U]);
+            stepOverLinks(model->links[U], stack, reachStamp, searchStamp, [&](std::int32_t a, std::int32_t b) {
+                return crosses(vertices[std::size_t(a)], vertices[std::size_t(b)]);
+            });
+        }
+        return;
+    }
+
+    // Otherwise over the half-edges.
     floodStack.clear();
     reach(T);
     floodStack.push_back(T);
     while (!floodStack.empty()) {
         const HeTriangle* U = floodStack.back();
         floodStack.pop_back();
-        if (const SegmentList* list = cell(U))
-            for (auto it = list->rbegin(); it != list->rend(); ++it)
-                examine(**it);
-        const HalfEdge* h = U->first;
-        for (int k = 0; k < 3 && h; ++k, h = h->next) {
-            const HeTriangle* V = h->partner ? h->partner->face : nullptr;
-            if (!V || V == U)
-                continue;
-            if (searchCrosses(h->to->position, h->partner->to->position, P, r * r) && reach(V))
+        examineCell(U);
+        forEachNeighbour(U, [&](const HeTriangle* V, const HeVertex* a, const HeVertex* b) {
+            if (!reached(V) && crosses(a, b) && reach(V))
                 floodStack.push_back(V);
-        }
+        });
     }
 }
 
@@ -452,24 +508,42 @@
     // search crosses the edges the measures' search crosses, from the same side, so every
     // triangle it reaches is one that search reaches too.
     beginReach();
+    const float r2 = r * r;
+    const auto listed = [&](const HeTriangle* U) {
+        const SegmentList* list = cell(U);
+        return list && std::find(list->begin(), list->end(), segment) != list->end();
+    };
+    const auto crosses = [&](const HeVertex* a, const HeVertex* b) {
+        return searchCrosses(a->position, b->position, P, r2);
+    };
+
+    // With the model's flat links, as the measures' search.
+    std::vector<std::int32_t>& queue = floodIndexStack;
+    if (startOverLinks(model, T, queue, reachStamp, searchStamp)) {
+        const std::vector<HeVertex*>& vertices = model->vertices;
+        for (std::size_t next = 0; next < queue.size() && int(next) < budget; ++next) {
+            const std::size_t U = std::size_t(queue[next]);
+            if (listed(model->triangles[U]))
+                return true;
+            stepOverLinks(model->links[U], queue, reachStamp, searchStamp, [&](std::int32_t a, std::int32_t b) {
+                return crosses(vertices[std::size_t(a)], vertices[std::size_t(b)]);
+            });
+        }
+        return false;
+    }
+
+    // Otherwise over the half-edges.
     floodStack.clear();
     reach(T);
     floodStack.push_back(T);
-    const float r2 = r * r;
     for (std::size_t next = 0; next < floodStack.size() && int(next) < budget; ++next) {
         const HeTriangle* U = floodStack[next];
-        if (const SegmentList* list = cell(U))
-            for (const Segment* s : *list)
-                if (s == segment)
-                    return true;
-        const HalfEdge* h = U->first;
-        for (int k = 0; k < 3 && h; ++k, h = h->next) {
-            const HeTriangle* V = h->partner ? h->partner->face : nullptr;
-            if (V && V != U && !reached(V) && searchCrosses(h->to->position, h->partner->to->position, P, r2)) {
-                reach(V);
+        if (listed(U))
+            return true;
+        forEachNeighbour(U, [&](const HeTriangle* V, const HeVertex* a, const HeVertex* b) {
+            if (!reached(V) && crosses(a, b) && reach(V))
                 floodStack.push_back(V);
-            }
-        }
+        });
     }
     return false;
 }
